Three of the V-bit calculator tests check less than their names say. After an edited toolpath's recalculation makes no toolpath, the test only checks that one toolpath is left, not that it is the edited one with its moves unchanged. After a cancelled run, the test compares only the number of moves. The test for conventional cutting compares the areas of the carving and flat rings but ignores the depths measured with them. A wrong toolpath could therefore pass. These tests should fail when the kept toolpath differs from the edited one, or when a ring changes depth with the cutting direction.

The three tests share one weakness: each compares two toolpaths but looks at only part of them. Two are about a toolpath that must survive a failed or cancelled recalculation, and the third is about a toolpath that must come out mirrored in direction and otherwise the same. In each case the missing information is already at hand, or one call away, so the fix belongs in the checks and not in the calculator.

`NoToolpathShowsMessage285OnlyWhenInteractiveAndKeepsTheEditedToolpath` makes a good toolpath, takes its UUID from the manager and recalculates with a V-bit whose stepdown is 0. Afterwards it expects a null result and a manager count of 1. The second half of its name rests on that count alone. If the calculator deleted the edited toolpath and left another in its place, the count would still be 1 and the test would pass.

The cancel test goes further, because it also checks that the UUID of the kept toolpath equals `editedId`. It does collect the earlier moves in `before`, but it then compares only `KerfixTestMoves(kept).size()` with `before.size()`. Suppose one feed move ended at z -1 instead of -5 and the number of moves stayed the same. Today the two sizes are equal and the check passes. With a comparison of every move, the two values of `z1` differ and the test fails at that index.

For both tests I want one helper, `ExpectSameMoves`, which takes the toolpath and the moves recorded earlier. It requires the same number of moves and then compares the type and all six coordinates of each pair, in order. I compare the doubles exactly, without a tolerance. The toolpath is meant to be left alone, not calculated again to nearly the same result, and reading the same stored moves twice should give identical numbers.

Two details of the helper matter. An empty `before` would make the comparison pass without checking anything, so the helper asserts first that it holds moves. It also stops at the first move that differs, because one shifted move early in a long stream could otherwise produce a failure line for almost every move after it. The assertions return only from the helper, so the calling test still runs its remaining checks on the messages.

In the test for message 285 I have to record the identity and the moves before the second calculation. I keep the pointer returned by the first `Calculate`, assert that it is not null, and copy its UUID and moves at once. The pointer itself is not used after the recalculation, since a faulty calculator might have deleted that object. The toolpath to check is fetched again from the manager, and for that the count becomes an `ASSERT_EQ`, so that `GetToolpath(0)` is not read from an empty list. The loop runs once interactively and once not, so a `SCOPED_TRACE` tells which run a failure inside the helper belongs to.

The conventional cutting test has a different cause. `RingAreasWithDepths` returns each ring's signed area together with its Z, but the wrapper `RingAreas` keeps only `first`, and the test sees nothing else. Take a climb ring of area 2016 at z -2 and its conventional counterpart of area -2016 at z -4. The present loop finds 2016 equal to the negated -2016 and passes. When the pairs are compared, the area check still passes, but the depths -2 and -4 are 2 mm apart and the new check fails.

So the test should use `RingAreasWithDepths` directly and compare `second` as well as `first`. The existing area checks stay as they are: the lists must not be empty, their sizes must match, and no area may be zero. `RingAreas` then has no purpose left in this test and probably no other user, so I drop it, as an unused function in an unnamed namespace tends to raise a compiler warning. For the depths I use a tolerance of 1e-4. A ring's Z is taken from its last move, and reversing the ring makes a different move the last one, so a tiny difference in rounding should not count as a failure.

I considered comparing the full move streams in the conventional test too, with the same helper. That would be wrong, because reversed rings start and end their moves in the opposite order and the streams are supposed to differ. Area with opposite sign at equal depth is the property that should hold. I also considered checking that the kept toolpath is the same object in memory, but the promise to the user concerns its identity and its content, and a UUID plus the moves expresses that without fixing how the manager stores it.

None of this changes what the calculator is asked to do: the shapes, tools and parameters of the three tests stay the same. The stricter expectations should hold with the program as it stands, because they spell out what the test names already claim. It still has to be confirmed by a run that the rings come out in the same order of depth in both directions. The matching areas, index by index, already make that very likely.

@@ -60,6 +60,22 @@
         if (m.type != QLatin1String("RAPID"))
             z = std::min(z, m.z1);
     return z;
+}
+
+// Checks that a toolpath still has the moves recorded before: the same types and end points in the same order. Stops
+// at the first move that differs.
+void ExpectSameMoves(const mcToolpath* toolpath, const std::vector<KerfixTestMove>& before)
+{
+    ASSERT_FALSE(before.empty());
+    const std::vector<KerfixTestMove> after = KerfixTestMoves(toolpath);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const KerfixTestMove& a = after[i];
+        const KerfixTestMove& b = before[i];
+        ASSERT_TRUE(a.type == b.type) << i;
+        ASSERT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.z0 == b.z0) << i;
+        ASSERT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.z1 == b.z1) << i;
+    }
 }
 
 mcToolpath* Calculate(KerfixTestJob& job, Records& r, const mcTool* carvingTool, const mcTool* clearingTool,
@@ -216,17 +232,9 @@
     return areas;
 }
 
-std::vector<double> RingAreas(const mcToolpath* toolpath)
-{
-    std::vector<double> areas;
-    for (const auto& ring : RingAreasWithDepths(toolpath))
-        areas.push_back(ring.first);
-    return areas;
-}
-
 TEST(KerfixCalculator, ConventionalCuttingReversesTheCarvingAndFlatRings)
 {
-    std::vector<double> areas[2];
+    std::vector<std::pair<double, double>> rings[2];
     for (int direction : {0, 1}) {
         KerfixTestJob job;
         job.Select(KerfixTestRectangle(0, 0, 60, 40));
@@ -235,13 +243,15 @@
         r.carving.FlatDepth = 5.0;
         r.flat.m_cutDirection = direction;
         auto vbit = KerfixTestVBit(90.0, 30.0, 2.0);
-        areas[direction] = RingAreas(Calculate(job, r, vbit.get(), nullptr));
-    }
-    ASSERT_FALSE(areas[0].empty());
-    ASSERT_EQ(areas[0].size(), areas[1].size());
-    for (size_t i = 0; i < areas[0].size(); ++i) {
-        EXPECT_NE(areas[0][i], 0.0) << i;
-        EXPECT_DOUBLE_EQ(areas[0][i], -areas[1][i]) << i;
+        rings[direction] = RingAreasWithDepths(Calculate(job, r, vbit.get(), nullptr));
+    }
+    ASSERT_FALSE(rings[0].empty());
+    ASSERT_EQ(rings[0].size(), rings[1].size());
+    for (size_t i = 0; i < rings[0].size(); ++i) {
+        EXPECT_NE(rings[0][i].first, 0.0) << i;
+        EXPECT_DOUBLE_EQ(rings[0][i].first, -rings[1][i].first) << i;
+        // Only the sense of a ring changes, not its depth.
+        EXPECT_NEAR(rings[0][i].second, rings[1][i].second, 1e-4) << i;
     }
 }
 
@@ -377,13 +387,20 @@
         job.Select(KerfixTestRectangle(0, 0, 60, 10));
         Records r;
         auto good = KerfixTestVBit(90.0, 30.0, 2.0);
-        ASSERT_TRUE(Calculate(job, r, good.get(), nullptr));
+        SCOPED_TRACE(interactive ? "interactive" : "not interactive");
+        mcToolpath* edited = Calculate(job, r, good.get(), nullptr);
+        ASSERT_TRUE(edited);
+        const UUID editedId = edited->GetUUID();
+        const std::vector<KerfixTestMove> before = KerfixTestMoves(edited);
         job.messages.messages.clear();
         // A V-bit without a stepdown makes no pass plan: nothing is carved.
-        r.carving.ToolpathUUID = mcGetToolpathManager().GetToolpath(0)->GetUUID();
+        r.carving.ToolpathUUID = editedId;
         auto flat = KerfixTestVBit(90.0, 30.0, 0.0);
         EXPECT_FALSE(Calculate(job, r, flat.get(), nullptr, interactive));
-        EXPECT_EQ(mcGetToolpathManager().GetCount(), 1) << interactive;
+        ASSERT_EQ(mcGetToolpathManager().GetCount(), 1);
+        mcToolpath* kept = mcGetToolpathManager().GetToolpath(0);
+        EXPECT_TRUE(kept->GetUUID() == editedId);
+        ExpectSameMoves(kept, before);
         ASSERT_EQ(job.messages.messages.size(), interactive ? 1u : 0u);
         if (interactive)
             EXPECT_TRUE(job.messages.messages[0].text.contains(QStringLiteral("Nenhum percurso gerado")));
@@ -610,7 +627,7 @@
     ASSERT_EQ(mcGetToolpathManager().GetCount(), 1);
     mcToolpath* kept = mcGetToolpathManager().GetToolpath(0);
     EXPECT_TRUE(kept->GetUUID() == editedId);
-    EXPECT_EQ(KerfixTestMoves(kept).size(), before.size());
+    ExpectSameMoves(kept, before);
     EXPECT_TRUE(job.messages.messages.empty());
 }
 
